In quitKeepsBoardForReopen, the sequence that starts the run, waits for the generation count and pauses again is written out twice, with the bound phrased differently each time. State it once, so that both waits read alike and cannot drift apart. What the test checks must stay the same.

The test runs the automaton twice. Before the quit, when generations is above 0, it calls Run().toggleRun(), waits with QTRY_VERIFY until State().statistics.steps >= generations, and calls Run().toggleRun() again. After the reopening it repeats the same three statements, this time waiting for steps > 0. Both are the same operation, "run to at least this generation, then pause", but the reader has to compare the two blocks to see it. A change to how the test starts or pauses a run would have to be made in both.

I move the sequence into a small function beside the file's other helpers, taking the generation to reach. It returns a bool and leaves the check to the caller. If I kept QTRY_VERIFY inside a helper, a failure would return only from the helper, and the test would carry on with a board that never got there. QTest::qWaitFor comes with the QtTest header the file already uses, and its default timeout is five seconds, as for QTRY_VERIFY. Wrapping the call in QVERIFY therefore still ends the test at the right place.

The bounds carry over exactly because steps is an integer. With generations at 2, the first wait is steps >= 2 both now and afterwards. The second wait, steps > 0, becomes steps >= 1: a count of 0 keeps waiting and a count of 1 ends the wait under either form. With generations at 0 the first run is still skipped, so the following check that before.started is false in that case still holds.

Only the failure path differs. Today a timeout leaves the test before the second toggleRun(), so the run is still going; the helper calls toggleRun() before it reports false. The failure text will name the helper call instead of the comparison on steps, which I accept because the call states the generation wanted. No new case is needed: the existing checks on started and on the board after resetAction already exercise both calls.

@@ -31,6 +31,16 @@
 QString StateFolder()
 {
     return qEnvironmentVariable("XDG_STATE_HOME");
+}
+
+// Starts the run and pauses it once it has counted `generations` or more;
+// false when it did not get there in time.
+bool RunToGeneration(int generations)
+{
+    Run().toggleRun();
+    const bool reached = QTest::qWaitFor([&] { return State().statistics.steps >= generations; });
+    Run().toggleRun();
+    return reached;
 }
 
 bool ReopenEnabled()
@@ -115,11 +125,8 @@
     for (const QPoint cell : {QPoint(1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2),
                               QPoint(board.width - 1, 5), QPoint(board.width - 1, 6), QPoint(board.width - 1, 7)})
         Model().toggleCell(cell.x(), cell.y());
-    if (generations > 0) {
-        Run().toggleRun();
-        QTRY_VERIFY(State().statistics.steps >= generations);
-        Run().toggleRun();
-    }
+    if (generations > 0)
+        QVERIFY(RunToGeneration(generations));
     const BoardState before = State();
     QCOMPARE(bool(before.started), generations > 0);
 
@@ -144,9 +151,7 @@
     QCOMPARE(Window()->windowTitle(), "Tessaly - [last board]");
     // The run goes on from its start pattern: a generation, then Reset goes
     // back to that pattern, or without one to the board reopened.
-    Run().toggleRun();
-    QTRY_VERIFY(State().statistics.steps > 0);
-    Run().toggleRun();
+    QVERIFY(RunToGeneration(1));
     Trigger("resetAction");
     QCOMPARE(State().current, generations > 0 ? before.saved : before.current);
 
